Dropping several release folders onto the tool can build an update that runs backwards. With three or more folders, a pair whose names and file times contradict each other goes unnoticed when a third folder sorts between them, so the same folders are accepted or refused depending on the order they arrive in. A folder with no files counts as the older release even when its name says nothing. "v1.0" also counts as older than "v1.0.0", though both are one version. Contradictions should be refused in any drop order, and neither an empty folder nor trailing zeros should decide which release is older.

A drop has no options, so the tool has to work out by itself which folder is the old release and which is the new one. The rule for a pair is sound in outline: names decide when both read as versions, file times decide otherwise, and a contradiction between the two is refused because it could build a downgrade. The weakness lies in how that rule is applied to more than two folders, and in two cases where it treats something as evidence that is not.

Today DropCommand does an insertion sort. Each new folder is compared with the releases already placed, starting from the newest, and the scan stops at the first one that is older. That is correct only if the relation is transitive, and it isn't. Some pairs are ordered by name and others by time, and OrderOf can refuse a pair that the scan never reaches.

A concrete drop shows it. Take "v2" with newest file time 10, "beta" with 20 and "v1" with 30, dropped in that order. "beta" goes after "v2" by time. "v1" is then compared with "beta", is newer by time, and the scan stops. The result is "v2", "beta", "v1", so the tool builds an update from "v2" and "beta" to "v1", and "v1" and "v2" are never compared.

If the same three folders arrive as "beta", "v1", "v2", the scan compares "v2" with "v1" first. The names say "v1" is older, the times say the opposite, and OrderOf throws. Whether the publisher gets a refusal or a backwards update therefore depends on the order in which the arguments arrive, which someone dropping a selection probably never thinks about.

The fix is to compare each folder with every release already placed and not to stop early. In the first example, "v1" still comes out newer than "beta", but the loop then goes on to "v2" and OrderOf refuses the pair. By the time the last folder is placed, each pair has been through the rule once, so the drop order can no longer hide a contradiction.

The alternative is to keep the sort and check only the newest release against its bases afterwards. That would cover the worst outcome, but the present code already refuses a contradiction between two bases when they happen to be neighbours, so acceptance would still depend on position. Comparing all pairs gives one rule for the whole drop. The extra cost is small, since each folder is still scanned for its newest file once and the additional comparisons work on names and times already in memory.

Without the early stop, the insertion position has to come from somewhere else, and the number of placed releases older than the new one is enough. This holds because accepted pairs cannot form a cycle. An accepted order never runs against the times, so a cycle would need all its times to be equal, and then only the names could have ordered it. Version names with the same leading text cannot form a cycle either. The older releases are therefore always the first ones in the list.

I keep the scan running from the newest placed release backwards. A folder that contradicts the newest placed release is then refused for that same pair as today, with the same text. It also leaves the two-folder case alone, because there is a single comparison and its reason is the one shown as the base's explanation.

The second weakness is a folder that holds no file. Its time is INT64_MIN, so by time it is older than anything with a file in it. Take "old" with files and "new" still empty, perhaps because a copy went wrong. The names have no digits and do not tell, so the time comparison makes "new" the base and "old" the release, with the explanation that its files are older. That is a backwards update based on files that don't exist.

I make OrderOf return an empty Order when the names do not tell and either folder has no newest file. The existing complaint then fits, since neither the names nor the times of the newest files tell, and the run ends with kExitUsage. I limit this to the case where the names are silent. If "v1" is empty and "v2" has files, the names still order them as before. If "v2" is the empty one, the minimum time still contradicts the names and the pair is refused, which is the safer result for a release with nothing in it.

The third weakness is in CompareNames. When all shared numbers are equal, the name with fewer numbers counts as earlier. That is right for "v1" against "v1.1" but wrong for "v1.0" against "v1.0.0", which are the same version. If "v1.0" has time 20 and "v1.0.0" has time 10, the pair is refused today over a difference in the names that means nothing. With equal times, "v1.0" silently becomes the base.

Treating a missing number as zero settles this. A Version stores its numbers without leading zeros, so zero is already the empty string, and an empty string can stand in for the missing position. "v1" against "v1.1" still compares the empty string with "1" and comes out earlier. "v1.0" against "v1.0.0" gives 0, so the times decide: with 20 and 10, "v1.0.0" becomes the base, and with equal times the tool says it cannot tell. The results must stay exactly -1, 0 or 1, because OrderOf tests whether byName differs from byTime, so I leave that return expression alone.

I move the ordering into a helper that returns the releases oldest first together with the reason, or nothing once it has complained. DropCommand then only turns a missing result into kExitUsage and builds the request as before. The helper needs no new message texts, which matters because a text missing from the translation catalogue would be shown in English. The comment at the top of the source also speaks of exactly two folders, while this function already orders any number of them, so I correct that as well.

Tests should run the "v2", "beta", "v1" drop in all six argument orders and expect a refusal with no output file each time. A consistent trio such as "v1", "v2" and "v3" with rising times should be accepted in every order, with "v3" as the release. An empty "new" beside a filled "old" should end with kExitUsage, and an empty "v1" beside a filled "v2" should still work. For the names, "v1.0" and "v1.0.0" should follow their file times in both directions and be reported as undecided when the times are equal, while "v1" stays older than "v1.1".

@@ -1,7 +1,8 @@
 // Folders dropped onto the tool in Explorer arrive as its only arguments,
-// with no subcommand: one folder is packed as create packs it, two as the
-// update from the older release to the newer. The settings file beside the
-// folders stands in for the options a drop cannot give.
+// with no subcommand: one folder is packed as create packs it, several as the
+// update from the older releases to the newest, provided that every two of
+// them can be ordered. The settings file beside the folders stands in for the
+// options a drop cannot give.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -88,15 +89,19 @@
 
 // Negative when a is the earlier version, positive when b is, 0 when the
 // names do not tell (not both versions, other text around the numbers, or
-// the same numbers).
+// the same version). A number that one name leaves out is zero: "1" is
+// earlier than "1.1", but "1.0" and "1.0.0" are the same version.
 int CompareNames(const fs::path& a, const fs::path& b) {
   std::optional<Version> x = VersionOf(a.filename().u8string()), y = VersionOf(b.filename().u8string());
   if (!x || !y || x->prefix != y->prefix) return 0;
-  for (size_t i = 0; i < x->numbers.size() && i < y->numbers.size(); ++i) {
-    const std::string &m = x->numbers[i], &n = y->numbers[i];
+  const std::string zero;  // empty, as a Version holds it: leading zeros dropped
+  size_t count = std::max(x->numbers.size(), y->numbers.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& m = i < x->numbers.size() ? x->numbers[i] : zero;
+    const std::string& n = i < y->numbers.size() ? y->numbers[i] : zero;
     if (m != n) return m.size() != n.size() ? (m.size() < n.size() ? -1 : 1) : (m < n ? -1 : 1);
   }
-  return x->numbers.size() == y->numbers.size() ? 0 : x->numbers.size() < y->numbers.size() ? -1 : 1;
+  return 0;
 }
 
 std::string UpdateBeside(const fs::path& folder) {
@@ -104,15 +109,17 @@
 }
 
 // The base of two release folders: by their names when both read as
-// versions, else by their newest files. Names and times that disagree would
-// build a downgrade if either were wrong, so that is refused.
+// versions, else by their newest files, which both must then have. Names and
+// times that disagree would build a downgrade if either were wrong, so that
+// is refused.
 struct Order {
-  fs::path base, release;
-  const char* why;  // English, to be shown through Tr
+  fs::path base, release;  // both empty: neither names nor files tell
+  const char* why;         // English, to be shown through Tr
 };
 
 Order OrderOf(const Dropped& first, const Dropped& second) {
   int byName = CompareNames(first.folder, second.folder);
+  // A folder that holds no file has INT64_MIN here, older than any file.
   int byTime = first.modified == second.modified ? 0 : first.modified < second.modified ? -1 : 1;
   if (byName != 0 && byTime != 0 && byName != byTime) {
     const Dropped& older = byName < 0 ? first : second;
@@ -121,12 +128,48 @@
                                  "nothing written; give the order with create -o OUT --base OLD NEW",
                                  older.folder.u8string(), older.newest, newer.folder.u8string()));
   }
+  // A folder that holds no file is not the older one for that.
+  bool bothHoldFiles = !first.newest.empty() && !second.newest.empty();
+  if (byName == 0 && (byTime == 0 || !bothHoldFiles)) return {};
   int order = byName != 0 ? byName : byTime;
-  if (order == 0) return {};
   const char* why = byName == 0   ? N_("its files are older")
                     : byTime == 0 ? N_("older by its name")
                                   : N_("older by its name and its files");
   return order < 0 ? Order{first.folder, second.folder, why} : Order{second.folder, first.folder, why};
+}
+
+// The releases of a drop, oldest first.
+struct Lineup {
+  std::vector<Dropped> releases;
+  const char* why = "";  // of two releases: why the first is the base; English, to be shown through Tr
+};
+
+// The folders as releases, oldest first, each compared with every other by
+// the rule for a pair. Comparing neighbours alone would not do: a folder
+// ordered by its files can stand between two whose names and files disagree,
+// and hide that. Empty, the complaint made, when a pair cannot be ordered.
+std::optional<Lineup> OldestFirst(const std::vector<fs::path>& folders, const std::vector<std::string>& excludes) {
+  Lineup lineup;
+  std::vector<Dropped>& releases = lineup.releases;
+  for (const fs::path& folder : folders) {
+    Dropped dropped = DroppedFolder(folder, excludes);
+    size_t older = 0;  // how many of the releases placed are older than dropped
+    for (size_t i = releases.size(); i > 0; --i) {
+      const Dropped& placed = releases[i - 1];
+      Order order = OrderOf(placed, dropped);
+      if (order.base.empty()) {
+        Complain("", Say("cannot tell which release is older: neither the names of {1} and {2} (as versions) nor the "
+                         "times of their newest files tell; use create -o OUT --base OLD NEW",
+                         placed.folder.u8string(), folder.u8string()));
+        return std::nullopt;
+      }
+      lineup.why = order.why;
+      if (order.base == placed.folder) ++older;
+    }
+    // Pairs that all passed form no cycle, so the older ones are the first.
+    releases.insert(releases.begin() + static_cast<std::ptrdiff_t>(older), dropped);
+  }
+  return lineup;
 }
 
 std::string ShownList(const std::vector<std::string>& paths) {
@@ -282,25 +325,9 @@
   // older, as it has none in what is packed.
   plan::SettingsFile file = SettingsBesideAll(folders);
   std::vector<std::string> excludes = file.read.exclude ? *file.read.exclude : std::vector<std::string>();
-  // Oldest first, each folder placed by the same rule as a pair is ordered.
-  std::vector<Dropped> releases;
-  const char* why = "";
-  for (const fs::path& folder : folders) {
-    Dropped dropped = DroppedFolder(folder, excludes);
-    size_t at = releases.size();
-    for (; at > 0; --at) {
-      Order order = OrderOf(releases[at - 1], dropped);
-      if (order.base.empty()) {
-        Complain("", Say("cannot tell which release is older: neither the names of {1} and {2} (as versions) nor the "
-                         "times of their newest files tell; use create -o OUT --base OLD NEW",
-                         releases[at - 1].folder.u8string(), folder.u8string()));
-        return kExitUsage;
-      }
-      why = order.why;
-      if (order.base == releases[at - 1].folder) break;
-    }
-    releases.insert(releases.begin() + static_cast<std::ptrdiff_t>(at), dropped);
-  }
+  std::optional<Lineup> lineup = OldestFirst(folders, excludes);
+  if (!lineup) return kExitUsage;
+  const auto& [releases, why] = *lineup;
   plan::Request given;
   for (size_t i = 0; i + 1 < releases.size(); ++i) given.bases.push_back(releases[i].folder.u8string());
   given.inputs = {releases.back().folder.u8string()};
